When `AddOptionsText` refuses an options file's text, it returns -1 but has already put words into the caller's command line record. Which line gets reported is also settled in two stages, the later one overwriting what the earlier one found, so the refusal rules are hard to follow and extend. Rework the reading so that each line is judged once, in file order, and the record changes only when the whole text is accepted. Accepted texts must give the same words, and refused texts must still report the same first offending line, with the same fault.

`AddOptionsText` works in two stages today. `SplitLines` cuts the text into lines and stops at the first one that cannot be a single word, leaving its description in `*error`. Then `InsertWords` makes room in the record, the words are filled in, and only after that does a second loop ask `WordAccepted` about each of them. The judgement of a line is therefore spread over two loops, with a change to the caller's data in between.

The first consequence is that a refusal is not clean. `InsertWords` runs before any word has been accepted, and it runs even when `SplitLines` has already found a bad line. The function then returns -1 with the record holding words from a text it has just rejected. A return value of -1 reads as "nothing was put", and the present code does not keep that promise.

Take the text `-Xmx1g`, a newline, then `foo`. `SplitLines` stores the first line and stops at the second with `error->line` set to 2. Its return value is 1, so one word goes into the record, `WordAccepted` takes it, and the last line returns -1 because `error->line` is positive. The caller is told that line 2 is wrong, and its record is one word longer. With the new code the walk returns -1 at line 2 and `InsertWords` is never called.

The second consequence is the way the first bad line is chosen. Take `-jar` on line 1 and `foo` on line 2. `SplitLines` passes line 1, because it is one word, and describes line 2 in `*error`. The loop in `AddOptionsText` then refuses `-jar` and overwrites the fault, the line and the text with those of line 1. The result is right, but only because of the comment and the loop that put the earlier line back in front.

The launcher ends the process when a file is refused, so a normal run probably never gets to see the half-filled record. The unit tests do call `AddOptionsText` directly, though, and any later caller that wants to carry on after a refusal would meet the problem. The stronger reason for the work is the structure: somebody adding a refusal rule today has to decide which of two loops it belongs to.

I want one walk in file order that asks every question about a line before it moves to the next. `JudgeLine` gives one of three answers: the line is skipped, it is an option, or it is refused. `ReadLines` acts on that answer and returns -1 at the first refusal. The first offending line is then first simply because the walk goes forward, and nothing has to be overwritten afterwards.

A smaller remedy would be to keep both loops and take the inserted words out again on failure. That needs code to close the gap in the record, and `CommandLine` offers only ways to add words, not to remove them. It would also leave the two-stage choice of the error as it is. Judging first and inserting afterwards needs no undo at all, so I prefer it.

I also considered inserting each word as soon as its line is accepted, which would make the temporary array unnecessary. However, `InsertWords` moves the later words on each call, so a long file would move them once per option, and a refusal further down would still find the earlier words in the record. The array stays, and it now carries the table entry beside the text and the line number, so the loop that fills the record only copies.

The table lookup deserves a little care. At present `FindOptionWord` is called once while the words are filled in, and again inside `ReadBeforeTheFile` when `WordAccepted` asks about the same text. I move the test itself into `ReadEarlier`, which takes an entry that is already known. `ReadBeforeTheFile` remains as a thin function that looks the entry up and passes it on, because the options variable stage uses it with just the text. Its signature and its answer do not change.

`WordAccepted` then no longer needs a `CommandWord`, which is what tied it to the record in the first place. It takes the text and the entry directly. Its order of questions stays as it is: the early options first, then the joined forms that name what runs, then options that need a separate value, and `-jar` last. That order matters, since a word that matches two of them must keep the fault it gets now.

`SplitLines` has a special case for the byte-order mark, so that such a line is not skipped as a comment or a blank. A line that starts with that mark has the byte `0xef` first, which is neither `#` nor a blank, so neither condition for skipping can hold for it. The special case has no effect, and `JudgeLine` leaves it out. The line still reaches `LineIsOneWord`, which gets the line number and is where the mark's own fault should come from.

The edges of the text need to behave as before. A last line without a newline ends at `text + length`, where the buffer has room for a NUL, and a text that ends in a newline gives no extra empty line. A comment that contains a NUL is still skipped, because `#` is tested first. A line of blanks with a NUL in it is still not skipped, because its `strlen` differs from its length. Skipped lines still count towards the line numbers.

An accepted text without options gives a count of 0, and I keep the call to `InsertWords` for it, so that case takes the same path as today. `error->line` is still set to 0 at the start of the walk, so a caller that looks at it after success finds what it finds now. One side effect does differ: after a refusal, the newlines beyond the refused line are still newlines, whereas today a refused option comes after the split has gone further. `error->text` points at a line that has its NUL, so the message is unaffected.

A test should pin the clean refusal down by starting from a record that already holds a word, refusing a text whose first line is good, and checking that the count and the word are unchanged. It should do this once with `foo` as the bad line and once with `-jar`, because those two take different paths today. A second test should give `-jar` followed by `foo` and expect line 1 with `kLineNamesJar`. A third should mix comments, empty lines and options and check the texts and line numbers of the inserted words.

@@ -16,12 +16,16 @@
 // Options that the launcher has read from the command line before this file: the version selection and splash
 // screen (before anything else), the VM flavour and the data model (before it re-executes itself for the
 // library search path). From the file they could not take effect, so they are refused rather than ignored.
-bool ReadBeforeTheFile(const char *option, const FlavourWords &flavours) {
-    const OptionWord *entry = FindOptionWord(option);
+// `entry` is the option's entry in the option table, or null.
+static bool ReadEarlier(const OptionWord *entry, const char *option, const FlavourWords &flavours) {
     if (entry != nullptr && entry->action == kParserPassOver) return true;
     // A flavour option is a name of jvm.cfg exactly as written; "-J-server" from the file would be "-J-J-server"
     // on the command line, which selects nothing.
     return flavours.names != nullptr && flavours.names(flavours.table, option);
+}
+
+bool ReadBeforeTheFile(const char *option, const FlavourWords &flavours) {
+    return ReadEarlier(FindOptionWord(option), option, flavours);
 }
 
 static bool IsBlank(const char *line) {
@@ -40,28 +44,49 @@
 }
 
 // Whether the file may hold the word; else sets *fault.
-static bool WordAccepted(const CommandWord &word, const FlavourWords &flavours, OptionsLineFault *fault) {
-    const OptionWord *entry = word.entry;
-    bool joined = entry != nullptr && JoinedForm(*entry, word.text);
-    if (ReadBeforeTheFile(word.text, flavours)) *fault = kLineReadBeforeFile;
+static bool WordAccepted(const char *word, const OptionWord *entry, const FlavourWords &flavours,
+                         OptionsLineFault *fault) {
+    bool joined = entry != nullptr && JoinedForm(*entry, word);
+    if (ReadEarlier(entry, word, flavours)) *fault = kLineReadBeforeFile;
     // "--module=app" is the main module itself; "--source=21" makes the operand a source file.
     else if (joined && ((entry->traits & kEndsOptions) != 0 || entry->action == kParserSourceRelease))
         *fault = kLineNamesWhatRuns;
     else if (entry != nullptr && entry->takesValue && !joined) *fault = kLineTakesValue;
     // Like a value, the JAR file of "-jar" is the next word, which would be the user's first one.
-    else if (word.entry != nullptr && word.entry->action == kParserJar) *fault = kLineNamesJar;
+    else if (entry != nullptr && entry->action == kParserJar) *fault = kLineNamesJar;
     else return true;
     return false;
 }
 
+// What a line of the text is.
+enum LineKind {
+    kSkippedLine,  // a comment or a blank line
+    kOptionLine,   // an option the launcher takes from the file
+    kRefusedLine,  // anything else
+};
+
+// Judges the line, of `length` bytes and ended by a NUL, by all the rules for a line. Sets *entry to the entry
+// of an option in the option table (or null), and *fault for a refused line.
+static LineKind JudgeLine(const char *line, size_t length, int number, const FlavourWords &flavours,
+                          const OptionWord **entry, OptionsLineFault *fault) {
+    // A blank line that holds a NUL is not skipped: what follows the NUL would be lost without a word.
+    if (line[0] == '#' || (strlen(line) == length && IsBlank(line))) return kSkippedLine;
+    if (!LineIsOneWord(line, length, number, fault)) return kRefusedLine;
+    *entry = FindOptionWord(line);
+    return WordAccepted(line, *entry, flavours, fault) ? kOptionLine : kRefusedLine;
+}
+
+// A line that holds an option.
 struct OptionsLine {
-    char *text;
-    int number;
+    const char *text;
+    const OptionWord *entry;  // its entry in the option table, or null
+    int number;               // counted from 1
 };
 
-// The lines of the text that hold options, up to the first that cannot be one word (described in *error, whose
-// line is 0 when there is none).
-static int SplitLines(char *text, size_t length, OptionsLine *lines, OptionsLineError *error) {
+// Reads the lines of the text that hold options into `lines`, each line end becoming a NUL. Returns their
+// number; or -1 at the first line the file may not hold, described in *error (whose line is 0 when there is none).
+static int ReadLines(char *text, size_t length, const FlavourWords &flavours, OptionsLine *lines,
+                     OptionsLineError *error) {
     int count = 0;
     int number = 0;
     error->line = 0;
@@ -72,14 +97,18 @@
         line[lineLength] = '\0';  // the text has room for a NUL after its last byte
         start += lineLength + 1;
         number++;
-        bool byteOrderMark = number == 1 && StartsWith(line, "\xef\xbb\xbf");
-        if (!byteOrderMark && (line[0] == '#' || (strlen(line) == lineLength && IsBlank(line)))) continue;
-        if (!LineIsOneWord(line, lineLength, number, &error->fault)) {
-            error->line = number;
-            error->text = line;
-            break;
+        const OptionWord *entry = nullptr;
+        switch (JudgeLine(line, lineLength, number, flavours, &entry, &error->fault)) {
+            case kSkippedLine:
+                break;
+            case kOptionLine:
+                lines[count++] = OptionsLine{line, entry, number};
+                break;
+            case kRefusedLine:
+                error->line = number;
+                error->text = line;
+                return -1;
         }
-        lines[count++] = OptionsLine{line, number};
     }
     return count;
 }
@@ -90,22 +119,18 @@
     for (size_t i = 0; i < length; i++)
         if (text[i] == '\n') most++;
     auto *lines = static_cast<OptionsLine *>(STROV_MemAlloc(most * sizeof(OptionsLine)));
-    int count = SplitLines(text, length, lines, error);
-    CommandWord *words = InsertWords(line, at, count, kOptionsFileWord);
-    for (int i = 0; i < count; i++) {
-        words[i].text = lines[i].text;
-        words[i].entry = FindOptionWord(lines[i].text);
-        words[i].line = lines[i].number;
+    int count = ReadLines(text, length, flavours, lines, error);
+    // The record gets the words only once the whole text is accepted: a refused text leaves it as it was.
+    if (count >= 0) {
+        CommandWord *words = InsertWords(line, at, count, kOptionsFileWord);
+        for (int i = 0; i < count; i++) {
+            words[i].text = lines[i].text;
+            words[i].entry = lines[i].entry;
+            words[i].line = lines[i].number;
+        }
     }
     STROV_MemFree(lines);
-    // A line before the one that cannot be a word is refused first.
-    for (int i = 0; i < count; i++) {
-        if (WordAccepted(words[i], flavours, &error->fault)) continue;
-        error->line = words[i].line;
-        error->text = words[i].text;
-        return -1;
-    }
-    return error->line > 0 ? -1 : count;
+    return count;
 }
 
 [[noreturn]] static void ReportLineError(const char *fileName, const OptionsLineError &error) {
